The round-trip cases for quorvel-cli leave room for wrong answers. The one Interleaved 2 of 5 case with a check digit expects 0, so a digit that is always 0 passes. Code 39's modulo-43 character is tried for a single value, Code 128 A for only a few control characters, and Codabar without some start and stop letters or the signs `:`, `/`, `.` and `+`. Please cover every modulo-10 check digit, every control character of set A, all four Codabar letters at both ends, and modulo-43 results that are a letter, a sign and a digit, so that such mistakes show.

The cases are a table of `DataTrip` rows: the arguments for quorvel-cli, the symbology's name, the expected bytes, and what zbar should call the symbol. A table like this is only as strong as the wrong programs it rejects, and several rows reject fewer than they seem to. The clearest example is the modulo-10 row. Its data `1234567` gives the sum 60, so the expected bytes are `12345670`. A program that always appends 0 without computing anything also produces `12345670`.

For that digit I want data in which only the last position varies. The first six digits of `123456N` contribute 6 + 15 + 4 + 9 + 2 + 3 = 39, and the last digit has weight 3, so the sum is 39 + 3N. Because 3 and 10 share no factor, the ten values of N give ten different check digits. N = 7 is the present row with check digit 0, and the other nine values give 1 to 9 once each. With N = 8 the sum is 63 and the expected bytes are `12345687`. A constant 0 would give `12345680` and fail, although it passes under the present rows. Swapped weights fail as well: for N = 8 they give 8 + 18 + 5 + 12 + 3 + 6 + 1 = 53, which also leads to 7, but for N = 0 they give 45 and the digit 5 instead of 1.

The leading zero needs its own attention. The plain row `12345` shows that an odd number of digits gets a zero in front, but no plain row shows that an even number is left alone, so I want `123456` to come back unchanged. The two features also meet: `123456` with a check digit has the sum 45 and the digit 5, which makes seven digits, and the zero must then come first, giving `01234565`. The weights run from the right, so the zero does not affect the check digit, whether it is added before or after the digit is computed.

Code 39 has the same weakness in a milder form. `CODE39` gives 75 and the character `W`, which does prove that the modulo is taken, but it shows only one entry of the character table. I choose three more sums by hand. `CODE 39` adds the space, whose value is 38, so 113 mod 43 = 27 gives `R`. `ABC123` gives 39, which is the sign `$`, beyond the letters. `BOX99` gives exactly 86, twice 43, so the remainder is 0 and the character is the digit `0`. That last one catches a remainder that is compared with the wrong bound.

For Code 128 A the present rows contain tab, carriage return, line feed, NUL and 0x1f. The remaining control characters could be mapped wrongly without any row noticing. Two rows, 0x01 to 0x10 and 0x11 to 0x1f, complete the set together with the NUL row. Keeping NUL out of them matters, because zbar cannot give the bytes when they contain NUL, and this way both decoders can check the new rows. I split the range in two to keep each symbol moderately wide and to narrow down a failure.

DEL in set B stands only at the end of the data today. I want it between two lower-case letters too, as `617f62`. The expected literal has to be written as two adjacent strings, since `\x7fb` would be read as one longer hexadecimal escape.

Codabar's rows start with A or C and stop with B or D, including the row where the program supplies A and B itself. `B12:34A` and `D5/6.7+8C` fill in the other letters at each end, and they also carry the four signs that no row uses. These signs have three wide bars, unlike the digits, so they deserve a reading of their own.

I stay with rows in the existing table rather than computing the expected check characters in the test. A second implementation of the same arithmetic could repeat the same mistake, whereas fixed results with the sums beside them can be checked by eye. The price is one more run of quorvel-cli for each row, which is acceptable for data this short. I expect the program to satisfy all of these rows already, since they follow from the symbologies' own rules, but that still has to be checked by running them.

@@ -52,17 +52,48 @@
     ::testing::Values(
         DataTrip{{"-t", "code128a", "--data-hex", "414209430d0a"}, "Code128", "AB\tC\r\n", "]C0", "CODE-128"},
         DataTrip{{"-t", "code128a", "--data-hex", "00411f"}, "Code128", std::string("\0A\x1f", 3), "]C0", ""},
+        // The control characters without NUL, so that zbar reads them too; with the case
+        // above, all 32 of set A.
+        DataTrip{{"-t", "code128a", "--data-hex", "0102030405060708090a0b0c0d0e0f10"}, "Code128",
+                 "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", "]C0", "CODE-128"},
+        DataTrip{{"-t", "code128a", "--data-hex", "1112131415161718191a1b1c1d1e1f"}, "Code128",
+                 "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", "]C0", "CODE-128"},
         DataTrip{{"-t", "code128b", "--data-hex", "41427f"}, "Code128", "AB\x7f", "]C0", "CODE-128"},
+        // DEL between other characters; the literal is split to end the escape.
+        DataTrip{{"-t", "code128b", "--data-hex", "617f62"}, "Code128", "a\x7f" "b", "]C0", "CODE-128"},
         DataTrip{{"-t", "ean128a", "--data-hex", "31300941"}, "Code128", "10\tA", "]C1", ""},
         DataTrip{{"-t", "ean128b", "--data-hex", "32317f"}, "Code128", "21\x7f", "]C1", ""},
         DataTrip{{"-t", "codabar", "-d", "A12345B"}, "Codabar", "A12345B", "", "Codabar"},
         DataTrip{{"-t", "codabar", "-d", "C0123-$D"}, "Codabar", "C0123-$D", "", "Codabar"},
+        // The other letters at each end, and the signs with three wide bars.
+        DataTrip{{"-t", "codabar", "-d", "B12:34A"}, "Codabar", "B12:34A", "", "Codabar"},
+        DataTrip{{"-t", "codabar", "-d", "D5/6.7+8C"}, "Codabar", "D5/6.7+8C", "", "Codabar"},
         DataTrip{{"-t", "codabar", "-d", "40156"}, "Codabar", "A40156B", "", "Codabar"},
         DataTrip{{"-t", "itf", "-d", "12345"}, "ITF", "012345", "", "I2/5"},
         // 1234567: 7x3 + 6 + 5x3 + 4 + 3x3 + 2 + 1x3 = 60, check digit 0.
         DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234567"}, "ITF", "12345670", "", "I2/5"},
+        // 123456N: 39 + 3N, so the other last digits give the check digits 1 to 9, once each.
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234560"}, "ITF", "12345601", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234561"}, "ITF", "12345618", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234562"}, "ITF", "12345625", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234563"}, "ITF", "12345632", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234564"}, "ITF", "12345649", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234565"}, "ITF", "12345656", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234566"}, "ITF", "12345663", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234568"}, "ITF", "12345687", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "1234569"}, "ITF", "12345694", "", "I2/5"},
+        // An even number of digits takes no zero, until the check digit makes it odd:
+        // 6x3 + 5 + 4x3 + 3 + 2x3 + 1 = 45, check digit 5.
+        DataTrip{{"-t", "itf", "-d", "123456"}, "ITF", "123456", "", "I2/5"},
+        DataTrip{{"-t", "itf", "--checksum", "mod10", "-d", "123456"}, "ITF", "01234565", "", "I2/5"},
         // C O D E 3 9 = 12 + 24 + 13 + 14 + 3 + 9 = 75, 75 mod 43 = 32: 'W'.
         DataTrip{{"-t", "code39", "--checksum", "mod43", "-d", "CODE39"}, "Code39", "CODE39W", "", "CODE-39"},
+        // With a space (38) between: 75 + 38 = 113, 113 mod 43 = 27: 'R'.
+        DataTrip{{"-t", "code39", "--checksum", "mod43", "-d", "CODE 39"}, "Code39", "CODE 39R", "", "CODE-39"},
+        // A B C 1 2 3 = 10 + 11 + 12 + 1 + 2 + 3 = 39: '$', a sign after the letters.
+        DataTrip{{"-t", "code39", "--checksum", "mod43", "-d", "ABC123"}, "Code39", "ABC123$", "", "CODE-39"},
+        // B O X 9 9 = 11 + 24 + 33 + 9 + 9 = 86 = 2 x 43, nothing left over: '0'.
+        DataTrip{{"-t", "code39", "--checksum", "mod43", "-d", "BOX99"}, "Code39", "BOX990", "", "CODE-39"},
         DataTrip{{"-t", "ean128", "-d", "(01)09501101530003(10)AB"}, "Code128", "0109501101530003" "10AB", "]C1",
                  "CODE-128"}));
 
